While "Show Options" is off, the panel hides the time-outs, parallel requests, request rate, agent, ignored extensions, external link check, robots.txt choice and ignored URLs, yet the next run still uses them. Nothing tells the user that one of them has been changed, so a forgotten setting can shape a crawl unnoticed. While these options are hidden, the always-visible scope line should name each of them that differs from its built-in value, with the value where it is short. It should show nothing when all of them are at their built-in values, and must not widen the line for long lists.

The constructor ends by hiding m_timeoutsLine, m_ignoreExtensionsLine and m_ignoreUrlsPanel, and setMoreShown brings them back. Hiding affects only the display: the controls keep their values, and the panel is declared to read its fields into the settings of the next run whether or not they are visible. The scope line, which stays on screen, ends with the link rules box and a plain stretch. It therefore gives no hint about what the hidden controls hold.

This matters because the values outlive a session. The window calls connectWriters and then showStored, so a choice made weeks ago returns at start, possibly with the lower rows hidden. A user who once picked Obey for robots.txt and later turned "Show Options" off sees a panel that looks the same as one with every built-in value. The results of the crawl can differ, and the panel does not say why.

I want the free space at the end of the scope line to carry a short summary of the hidden options that have been changed. That space is currently just addStretch(1), so no existing control has to move. The alternative of forcing the lower rows open whenever a value differs would override the user's own "Show Options" choice, and it would keep the rows open permanently for anyone who prefers, say, four parallel requests.

Listing every hidden option with its value would be too long for one line, and it would bury the few that matter. Comparing with the built-in values keeps the summary empty in the ordinary case. OptionValues already holds those values as its member defaults, including "10000" for the two time-outs, "60000" for the longest fetch, 1 parallel request and a rate of 0. A default-constructed OptionValues is thus the right reference, and no second table of defaults can drift away from it.

The comparison itself can be a small file-local function over rows of name, current text, built-in text and a flag for whether the value is worth repeating. Turning everything into text first means that spin boxes, combo boxes, the check box and line edits all go through one rule. The flag is false for the agent and the ignored extensions, because those texts are long and would push the other entries out of sight. For these two the name alone is enough to send the user to the field.

Two example inputs show the effect. With 4 parallel requests, Obey for robots.txt and everything else built in, the end of the scope line is blank today. With the change it reads "Changed options: Parallel requests 4, robots.txt Obey". With every hidden option at its built-in value, the list of entries stays empty, the function returns an empty string, and the end of the line remains blank as it is now.

A blank time-out deserves its own wording. The panel is declared to refuse a run when a time-out is not a whole number, and that refusal is confusing when the field is hidden. If the response time-out has been cleared, its text is "" against a built-in "10000", so the summary says "Changed options: Response Timeout (ms) empty". Printing only the name followed by nothing would look like a rendering fault.

For the ignored URLs I compare the number of prefixes, not the raw text. ignoreUrlLines is documented to leave empty lines out, so a box that holds only line breaks counts as 0 and is not reported. Three prefixes show as "Ignore URLs 3". This matches what a run would do with the box, whereas a raw text comparison would report a change that has no effect on the crawl.

The refresh belongs on the controls' own change signals, connected at the end of the constructor once every control exists. Refreshing only in setMoreShown would miss the stored values that arrive while the rows are already hidden, which is the very case that matters at start. While stored values are put in place one by one, the summary may be briefly incomplete. Each refresh reads all ten controls again, though, so the last signal leaves it correct.

Before any control changes, the label stays empty, because I do not run the refresh in the constructor. At that point the time-out fields have probably not received their texts yet, and a first refresh would report them as empty. The window fills the panel right after building it, and any change of a hidden control triggers a refresh, so the user should not meet this initial state.

Width needs care, since a label normally asks for room for its whole text and could raise the window's minimum width. An Ignored horizontal size policy removes that request, and stretch 1 gives the label whatever space is left. A long summary is then clipped, so the full text also goes into the tool tip. The tip is wrapped in a paragraph to let it break over several lines, and the text is escaped first because a stored time-out could contain markup characters.

When "Show Options" is on, the summary is redundant and setMoreShown hides it. A hidden widget normally drops out of its layout, and without the old stretch the scope controls would then spread across the line. Setting setRetainSizeWhenHidden on the size policy keeps the label's slot, so the controls stay packed to the left in both states. The label's text continues to be refreshed while it is hidden, so it is already right when the rows are closed again.

The label is created in buildScopeLine but needed in the constructor and in setMoreShown as well. The class declaration stays as it is, so I look the label up by object name through findChild, with the name held in one constant. Two nearby comments point at line numbers, which any insertion would shift, so I reword them to name RobotsMode, kClassicIndex and buildScopeLine instead. The scope, the page limit and the link rules stay out of the summary because they are always on screen.

A test should call showStored with built-in values and expect an empty label, then with 4 parallel requests and Obey and expect the exact text above. It should also clear a time-out and look for "empty", and put blank lines in the ignored URLs box and expect no entry for it. Finally, setMoreShown(true) should hide the label and setMoreShown(false) should bring it back with its current text. The values that a run receives need no new check, because the summary only reads the controls.

@@ -4,7 +4,9 @@
  * only the scope line. The window then calls connectWriters, so that each change is saved through
  * the SettingsWriter, and then showStored, to put the stored values in place. Before a run,
  * fillCrawlSettings reads each field back into a CrawlSettings. The robots.txt and link-rules
- * boxes pass on their item index, so their item order has to match the enums used at 85 and 287.
+ * boxes pass on their item index, so their item order has to match RobotsMode and kClassicIndex.
+ * While the lower rows and the ignored-URLs box are hidden, a label at the end of the scope line
+ * names those of their options that differ from the built-in values.
  */
 #include "gui/mainwindow/options_panel.h"
 
@@ -18,8 +20,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
+#include <initializer_list>
 
 #include "core/crawl/crawl_run.h"
 #include "core/crawl/link_intake.h"
@@ -38,8 +42,33 @@
 
 // The link rules box's items.
 constexpr int kStandardIndex = 0;
-// Item indexes follow the order of addItems at 122: Standard at 0, Classic at 1.
+// Item indexes follow the order of addItems in buildScopeLine: Standard at 0, Classic at 1.
 constexpr int kClassicIndex = 1;
+
+// The label at the end of the scope line is looked up by this name.
+constexpr const char* kChangedOptionsLabel = "changedOptionsLabel";
+
+// One option of the lower rows or the ignored-URLs box, as text.
+struct HiddenOption {
+  const char* name;  // as its caption reads
+  QString value;     // what its control holds now
+  QString builtIn;   // what it holds when nothing else was chosen
+  bool valueShown;   // false for texts too long to repeat in the label
+};
+
+// Names the options that differ from their built-in values, in the order given; empty when none
+// does. A blank value reads as "empty", so that its entry does not look cut off.
+QString changedOptionsText(std::initializer_list<HiddenOption> options) {
+  QStringList changed;
+  for (const HiddenOption& option : options) {
+    if (option.value == option.builtIn) continue;
+    QString entry = option.name;
+    if (option.valueShown) entry += " " + (option.value.isEmpty() ? QString("empty") : option.value);
+    changed.append(entry);
+  }
+  if (changed.isEmpty()) return QString();
+  return "Changed options: " + changed.join(", ");
+}
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -63,6 +92,40 @@
   // Hidden until setMoreShown(true). The ignored-URLs box is parented to the panel but is never
   // added to this column.
   for (QWidget* w : {m_timeoutsLine, m_ignoreExtensionsLine, m_ignoreUrlsPanel}) w->setVisible(false);
+
+  // The label follows every change of the controls it speaks for, typed or set by showStored. Each
+  // refresh reads all of them, so the last change of a series leaves the label right.
+  auto* changedLabel = m_scopeLine->findChild<QLabel*>(kChangedOptionsLabel);
+  const auto refresh = [this, changedLabel] {
+    const OptionValues builtIn{};
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    // Counted as the run takes them, so blank lines alone are no change.
+    const auto prefixCount = [](const std::string& text) { return QString::number(ignoreUrlLines(text).size()); };
+    const QString text = changedOptionsText({
+        {"Connection Timeout (ms)", m_connectionTimeoutEdit->text(), qs(builtIn.connectionTimeout), true},
+        {"Response Timeout (ms)", m_responseTimeoutEdit->text(), qs(builtIn.responseTimeout), true},
+        {"Max fetch time (ms)", m_maxFetchTimeEdit->text(), qs(builtIn.maxFetchTime), true},
+        {"Parallel requests", QString::number(m_parallelRequestsSpin->value()),
+         QString::number(builtIn.parallelRequests), true},
+        {"Max requests per second", QString::number(m_maxRateSpin->value()),
+         QString::number(builtIn.maxRequestsPerSecond), true},
+        {"Agent", m_userAgentCombo->currentText(), qs(builtIn.agent), false},
+        {"Ignore Extensions", m_ignoreExtensionsEdit->text(), qs(builtIn.ignoreExtensions), false},
+        {"Check external links", onOff(m_checkExternalCheck->isChecked()), onOff(builtIn.checkExternalLinks), true},
+        {"robots.txt", m_robotsTxtCombo->currentText(), m_robotsTxtCombo->itemText(builtIn.robotsTxt), true},
+        {"Ignore URLs", prefixCount(boxText(m_ignoreUrlsEdit)), prefixCount(builtIn.ignoreUrls), true},
+    });
+    changedLabel->setText(text);
+    // The whole text for a label that is cut off; as a paragraph, a long tip wraps.
+    changedLabel->setToolTip(text.isEmpty() ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+  };
+  for (auto* field : {m_connectionTimeoutEdit, m_responseTimeoutEdit, m_maxFetchTimeEdit, m_ignoreExtensionsEdit})
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  for (auto* box : {m_userAgentCombo, m_robotsTxtCombo}) connect(box, &QComboBox::currentTextChanged, this, refresh);
+  connect(m_parallelRequestsSpin, &QSpinBox::valueChanged, this, refresh);
+  connect(m_maxRateSpin, &QDoubleSpinBox::valueChanged, this, refresh);
+  connect(m_checkExternalCheck, &QCheckBox::toggled, this, refresh);
+  connect(m_ignoreUrlsEdit, &QPlainTextEdit::textChanged, this, refresh);
 }
 
 void OptionsPanel::buildScopeLine() {
@@ -94,7 +157,15 @@
   scope->addSpacing(16);
   scope->addWidget(new QLabel("Link rules", m_scopeLine));
   scope->addWidget(m_linkRulesCombo);
-  scope->addStretch(1);
+  // Takes the spare width and asks for none, so a long text is cut off instead of widening the
+  // window. It keeps its place when hidden, which holds the controls before it to the left.
+  auto* changedLabel = named(new QLabel(m_scopeLine), kChangedOptionsLabel);
+  changedLabel->setTextFormat(Qt::PlainText);
+  changedLabel->setIndent(16);
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  policy.setRetainSizeWhenHidden(true);
+  changedLabel->setSizePolicy(policy);
+  scope->addWidget(changedLabel, 1);
 }
 
 void OptionsPanel::buildTimeoutsLine() {
@@ -170,7 +241,9 @@
   m_ignoreUrlsPanel->setMinimumHeight(1);
 }
 
+// The label on the scope line stands in for the options only while they are hidden.
 void OptionsPanel::setMoreShown(bool shown) {
+  m_scopeLine->findChild<QLabel*>(kChangedOptionsLabel)->setVisible(!shown);
   if (shown) {
     m_timeoutsLine->setVisible(true);
     m_ignoreExtensionsLine->setVisible(true);
